The cost limits for Argon2 hashing are written out twice, once where a new hash is made and once where a matching hash is judged current. Only a comment asks for them to stay equal. If someone changes just one pair, freshly made hashes are reported as needing a rehash. The verification function also holds the complete checks for both stored forms, so neither can be read or changed alone.

Restructure this so that the limits are set in one place and each stored form has its own self-contained check. Callers must get the same results as today for every password and stored value.

verifyPassword does two jobs at once. It decides which form the stored value has, and it carries out the complete check for that form inline. The Argon2 branch converts both strings, tests the length, verifies, and then asks whether the hash needs a rehash. The digest branch follows with its own conversions and comparison. The actual decision, a "$argon2" prefix or a size of 32, is two short conditions buried among these details.

The more serious weakness is the pair of limits. hashPassword passes crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE to crypto_pwhash_str, and verifyPassword passes the same two macros to crypto_pwhash_str_needs_rehash. A comment in verifyPassword says that they must stay equal, but nothing in the code enforces it, and hashPassword carries no matching reminder beside its own arguments. Someone who raises the limits there can easily miss the second place.

Suppose the limits in hashPassword alone become the MODERATE ones. A hash made a moment earlier then verifies correctly, but crypto_pwhash_str_needs_rehash compares it with the INTERACTIVE limits and returns a non-zero value, so verifyPassword answers MatchNeedsRehash. The server code calls both verifyPassword and hashPassword, and it probably hashes the typed password again on that answer. The new hash would have the same mismatch, so the work would repeat at the next login. With a single pair, kOpsLimit and kMemLimit, raising the values moves both uses together: fresh hashes give Match, and hashes with the older limits give MatchNeedsRehash, as intended.

I put the two constants in the anonymous namespace, since only this implementation needs them. Their values remain the INTERACTIVE macros, so this restructuring does not alter what a new hash costs or which stored hashes count as current. I declare them with constexpr auto, which keeps the types that libsodium gives the macros. Another option is a wrapper function around each libsodium call, but that would add indirection without making the shared values any clearer.

For the checks I use two functions, matchArgon2 and matchDigest, each returning a PasswordMatch. verifyPassword then keeps ensureSodium, the two shape conditions, and the final NoMatch for a value of neither form. I considered an enum for the stored form with a switch over it, but with two forms and one place that decides, it would only restate the two conditions. If a further form ever appears, it needs one more condition and one more function.

The order of the conditions matters and has to stay. A stored value that starts with "$argon2" and happens to be exactly 32 characters long satisfies both. Today it enters the Argon2 branch, which returns on every path, so the digest comparison is never reached. With the prefix tested first and its result returned directly, that stays true. The length test against crypto_pwhash_STRBYTES also has to run before crypto_pwhash_str_verify, so it moves into matchArgon2 together with its explanation. I convert the password to UTF-8 only after that test, because an overlong stored value is rejected without needing it. This does not affect the result.

The digest check compares exactly 32 bytes, which is safe only because verifyPassword has already confirmed the size of the stored value. Once the comparison sits in its own function, that condition is no longer directly above it, so a short comment on matchDigest states the precondition. Both functions also depend on ensureSodium having run. verifyPassword still calls it first, and the opening comment needs to say that the two checks rely on this.

Two inputs show that the outcomes are unchanged. For the password "abcd" and a stored PasswordDigest of "abcd" in lower case, the present code upper-cases the stored value, compares 32 equal bytes and returns MatchLegacyDigest. The new path goes through matchDigest, applies the same toUpper and returns the same value. For the stored text "plain", which has five characters and no "$argon2" prefix, both conditions are false before and after, so the answer is NoMatch. In the Argon2 case, a result of 0 from crypto_pwhash_str_needs_rehash still means Match, and any other value still means MatchNeedsRehash.

The existing tests already compare verifyPassword against expected results, and they should pass unmodified, since neither public signature changes. The property most worth pinning down is that a value returned by hashPassword verifies as Match and not as MatchNeedsRehash, because that is exactly what diverging limits would break. A 32-character value beginning with "$argon2" would be a useful second case, expecting NoMatch, and so would a lower-case digest expecting MatchLegacyDigest. I still have to check which of these the table of cases covers.

@@ -1,8 +1,8 @@
 /*
  * Makes the string to store for a new password and checks a typed one against either stored form.
- * verifyPassword picks the check by the shape of the stored value and calls PasswordDigest for the
- * 32-character form. hashPassword and verifyPassword both call ensureSodium before any other
- * libsodium function.
+ * verifyPassword picks the check by the shape of the stored value: matchArgon2 for an Argon2
+ * string, matchDigest for the 32-character form. hashPassword and verifyPassword both call
+ * ensureSodium before any other libsodium function, and the two checks rely on that.
  */
 #include "storage/Passwords.h"
 
@@ -16,6 +16,11 @@
 
 namespace {
 
+// The cost of a new hash, and also what verifyPassword takes as current. One pair serves both, so
+// that a fresh hash is not reported as needing a rehash.
+constexpr auto kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr auto kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
 void ensureSodium()
 {
     // sodium_init returns 1 when the library is already initialised, hence >= 0. The static keeps
@@ -23,6 +28,31 @@
     static const bool ready = sodium_init() >= 0;
     if (!ready)
         throw FbError(QStringLiteral("sodium_init"));
+}
+
+PasswordMatch matchArgon2(const QString &password, const QString &stored)
+{
+    const QByteArray hash = stored.toLatin1();
+    // crypto_pwhash_STRBYTES counts the closing NUL, so a well-formed string is shorter than it.
+    if (hash.size() >= crypto_pwhash_STRBYTES)
+        return PasswordMatch::NoMatch;
+    const QByteArray utf8 = password.toUtf8();
+    if (crypto_pwhash_str_verify(hash.constData(), utf8.constData(),
+                                 static_cast<unsigned long long>(utf8.size())) != 0)
+        return PasswordMatch::NoMatch;
+    if (crypto_pwhash_str_needs_rehash(hash.constData(), kOpsLimit, kMemLimit) != 0)
+        return PasswordMatch::MatchNeedsRehash;
+    return PasswordMatch::Match;
+}
+
+// `stored` must have 32 characters; their letter case does not matter.
+PasswordMatch matchDigest(const QString &password, const QString &stored)
+{
+    const QByteArray expected = stored.toUpper().toLatin1();
+    const QByteArray actual = PasswordDigest(password).toLatin1();
+    if (sodium_memcmp(expected.constData(), actual.constData(), 32) != 0)
+        return PasswordMatch::NoMatch;
+    return PasswordMatch::MatchLegacyDigest;
 }
 
 } // namespace
@@ -49,8 +79,7 @@
     const QByteArray utf8 = password.toUtf8();
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()),
-                          crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+                          kOpsLimit, kMemLimit) != 0)
         return Result<QString>::error(QStringLiteral("not enough memory to hash the password"));
     return QString::fromLatin1(out);
 }
@@ -58,29 +87,10 @@
 PasswordMatch verifyPassword(const QString &password, const QString &stored)
 {
     ensureSodium();
-    if (stored.startsWith(QLatin1String("$argon2"))) {
-        const QByteArray hash = stored.toLatin1();
-        const QByteArray utf8 = password.toUtf8();
-        // crypto_pwhash_STRBYTES counts the closing NUL, so a well-formed string is shorter than
-        // it.
-        if (hash.size() >= crypto_pwhash_STRBYTES)
-            return PasswordMatch::NoMatch;
-        if (crypto_pwhash_str_verify(hash.constData(), utf8.constData(),
-                                     static_cast<unsigned long long>(utf8.size())) != 0)
-            return PasswordMatch::NoMatch;
-        // These limits must stay equal to those in hashPassword, or fresh hashes would be reported
-        // as needing a rehash.
-        const int rehash = crypto_pwhash_str_needs_rehash(hash.constData(),
-                                                          crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                                          crypto_pwhash_MEMLIMIT_INTERACTIVE);
-        return rehash == 0 ? PasswordMatch::Match : PasswordMatch::MatchNeedsRehash;
-    }
-    if (stored.size() == 32) {
-        const QByteArray expected = stored.toUpper().toLatin1();
-        const QByteArray actual = PasswordDigest(password).toLatin1();
-        if (sodium_memcmp(expected.constData(), actual.constData(), 32) == 0)
-            return PasswordMatch::MatchLegacyDigest;
-    }
+    if (stored.startsWith(QLatin1String("$argon2")))
+        return matchArgon2(password, stored);
+    if (stored.size() == 32)
+        return matchDigest(password, stored);
     return PasswordMatch::NoMatch;
 }
 
